The dialog tests answer a modal prompt or message box only when it appears under the expected title. If the program opens it under a different title, nothing answers it. The call under test then blocks forever, and the test run hangs instead of reporting a failure.

After a bounded wait, a prompt or message box with an unexpected title should be closed so that the blocked call returns and the test can fail on its own checks. Dialogs with the right title must still be answered as today. Cover the wrong-title case for both the prompt and the message box.

`Answerer` polls every 30 ms with `FindWindowW(L"#32770", title.c_str())` and passes the window it finds to the answer. Its callback returns early on `!dialog || done_`, so a tick that finds no window with that title does nothing and waits for the next one. That is right while the dialog is still on its way. It is wrong when a dialog is already open under another title, because no later tick will find a match either.

The consequence is worse than an ordinary failure. The ticks are dispatched by the loop that the modal dialog runs, so the call under test returns only when something closes that dialog. If the title is wrong, nothing does, and the expectations after the call are never reached. A one-character mistake in a title, or a broken UTF-8 conversion of an umlaut, would therefore show up as a stuck test program with no message about the cause.

Take an `Answerer` waiting for `Grüße` while the program calls `InputBox("x", "Beenden!")`. Under the present lines `dialog` is null on each tick, the callback returns each time, and `InputBox` never comes back. With a limit of 200 ms, the ticks before 200 ms still do nothing. The first tick at or after 200 ms, nominally the seventh at about 210 ms, cancels the prompt, and `InputBox` returns the empty text. `Done()` stays false, so a test that expects an answer fails at that check.

The way out has to live in the timer callback, because that is the test code that runs while the call blocks. A check placed after the call would come too late. The `PumpUntil` helper of the test support has a timeout, but it runs its own loop and cannot interrupt the loop of a modal dialog. A watchdog thread could do it, but it would bring cross-thread access to `done_` for no gain, since the timer already ticks at the right moment.

To find the stray dialog I do not want `FindWindowW` with a null title, because that could return a dialog of some other program on the same desktop and close it. `EnumThreadWindows` with `GetCurrentThreadId()` restricts the search to windows of the thread that runs the callback. That is the thread of the modal loop, so a dialog that blocks the call belongs to it. The class check against `#32770` keeps the hidden timer window and plain test windows out.

Closing has to work for both kinds of dialog. The prompt has a Cancel button, and clicking it is the regular way to get the empty text. The message box offers OK only, so `GetDlgItem(dialog, IDCANCEL)` may give null there; in that case I send `WM_COMMAND` with `IDOK` to the box itself. I prefer this to `WM_CLOSE`, because cancelling and confirming are the actions the dialogs are documented to support, while their handling of `WM_CLOSE` would still have to be checked.

The order of the conditions matters. The lookup by title still comes first, so a correctly titled dialog is answered even if it appears after the limit on a slow machine. Once the limit has passed and no dialog of the thread is open, the `Answerer` keeps polling, since there is nothing to close yet and one may still come up. Without a title match, only an actual dismissal sets `gaveUp_` and stops the timer. The early return then tests both `done_` and `gaveUp_`, so a late tick can neither answer nor dismiss a second time.

The elapsed time comes from `GetTickCount()` minus a start value stored when the `Answerer` is built. Counting ticks would be less exact, because `WM_TIMER` messages can be late or merged. The subtraction is on unsigned `DWORD` values, so it stays correct when the counter wraps. The limit is a last constructor parameter with a default of 10000 ms, so existing three-argument constructions compile unchanged. Ten seconds should be ample for a dialog to open and still short enough for a failing run.

I keep the outcome as a separate `GaveUp()` instead of calling `ADD_FAILURE()` inside the callback. A test that expects an answer already checks `Done()`, which stays false after a dismissal. A failure raised by the callback would also make it impossible to test the dismissal itself.

Two tests should pin this down, one next to each dialog's existing test. The prompt test expects the empty text, `Done()` false, `GaveUp()` true, and at least 200 ms elapsed since a moment before the `Answerer` was built, which shows that it does not dismiss early. The message box test returns nothing to compare, so coming back at all, together with the same two flags, is the proof. Both use a 200 ms limit to stay short, and both skip without a display like their neighbours.

@@ -12,18 +12,51 @@
 namespace pw::win32 {
 namespace {
 
+// How long an Answerer waits for its title before it closes a dialog with another one.
+constexpr DWORD kAnswerLimitMs = 10000;
+
+BOOL CALLBACK TakeDialog(HWND window, LPARAM lParam) {
+  wchar_t cls[32] = {};
+  GetClassNameW(window, cls, 32);
+  if (std::wstring(cls) != L"#32770") return TRUE;
+  *reinterpret_cast<HWND*>(lParam) = window;
+  // FALSE ends the enumeration at the first dialog.
+  return FALSE;
+}
+
+// Closes a standard dialog of this thread, whatever its title; false when none is open.
+bool DismissOwnDialog() {
+  HWND dialog = nullptr;
+  EnumThreadWindows(GetCurrentThreadId(), TakeDialog, reinterpret_cast<LPARAM>(&dialog));
+  if (!dialog) return false;
+  // The prompt has a Cancel button; a message box with OK alone may have none.
+  if (HWND cancel = GetDlgItem(dialog, IDCANCEL)) {
+    SendMessageW(cancel, BM_CLICK, 0, 0);
+  } else {
+    SendMessageW(dialog, WM_COMMAND, IDOK, 0);
+  }
+  return true;
+}
+
 // Runs the answer once the dialog with the title has come up.
 class Answerer {
  public:
   // Polls every 30 ms for a standard dialog (class "#32770") with the given title and hands it to
   // the answer once. The ticks are dispatched by the loop the modal dialog runs, so the answer
   // arrives while the call under test still blocks; the Answerer must therefore be built before
-  // that call.
-  Answerer(Win32TimerFactory& timers, const std::wstring& title, std::function<void(HWND)> answer)
-      : timer_(timers.CreateTimer([this, title, answer] {
+  // that call. When limitMs have passed and this thread shows a dialog with another title, that
+  // dialog is closed unanswered, so that the call returns and the test fails instead of hanging.
+  Answerer(Win32TimerFactory& timers, const std::wstring& title, std::function<void(HWND)> answer,
+           DWORD limitMs = kAnswerLimitMs)
+      : timer_(timers.CreateTimer([this, title, answer, limitMs] {
           HWND dialog = FindWindowW(L"#32770", title.c_str());
-          // done_ stops a second answer when a tick is already queued after the first one.
-          if (!dialog || done_) return;
+          // The flags stop a second answer when a tick is already queued after the first one.
+          if (done_ || gaveUp_) return;
+          if (!dialog) {
+            gaveUp_ = GetTickCount() - start_ >= limitMs && DismissOwnDialog();
+            if (gaveUp_) timer_->SetEnabled(false);
+            return;
+          }
           done_ = true;
           timer_->SetEnabled(false);
           answer(dialog);
@@ -32,9 +65,13 @@
     timer_->SetEnabled(true);
   }
   bool Done() const { return done_; }
+  // Whether a dialog with another title was closed after the limit.
+  bool GaveUp() const { return gaveUp_; }
 
  private:
   bool done_ = false;
+  bool gaveUp_ = false;
+  const DWORD start_ = GetTickCount();
   // The timer's callback captures this, so an Answerer must stay where it was built.
   std::unique_ptr<Timer> timer_;
 };
@@ -90,6 +127,18 @@
   DestroyWindow(other);
 }
 
+TEST(Win32Dialogs, InputBoxWithAnotherTitleIsCancelledAfterTheLimit) {
+  PW_REQUIRE_DISPLAY();
+  Win32TimerFactory timers(GetModuleHandleW(nullptr));
+  Win32Dialogs dialogs(GetModuleHandleW(nullptr));
+  const DWORD start = GetTickCount();
+  Answerer wrongTitle(timers, L"Grüße", [](HWND) {}, 200);
+  EXPECT_EQ("", dialogs.InputBox("x", "Beenden!"));
+  EXPECT_GE(GetTickCount() - start, 200u);
+  EXPECT_FALSE(wrongTitle.Done());
+  EXPECT_TRUE(wrongTitle.GaveUp());
+}
+
 BOOL CALLBACK CountChildren(HWND child, LPARAM lParam) {
   // lParam carries a pair that counts buttons first and visible icon controls second.
   auto* counts = reinterpret_cast<std::pair<int, int>*>(lParam);
@@ -121,5 +170,15 @@
   EXPECT_EQ(0, buttonsAndIcons.second);
 }
 
+TEST(Win32Dialogs, MsgBoxWithAnotherTitleIsClosedAfterTheLimit) {
+  PW_REQUIRE_DISPLAY();
+  Win32TimerFactory timers(GetModuleHandleW(nullptr));
+  Win32Dialogs dialogs(GetModuleHandleW(nullptr));
+  Answerer wrongTitle(timers, L"Grüße", [](HWND) {}, 200);
+  dialogs.MsgBox("x", "Beenden!");
+  EXPECT_FALSE(wrongTitle.Done());
+  EXPECT_TRUE(wrongTitle.GaveUp());
+}
+
 }  // namespace
 }  // namespace pw::win32
